Several tests of the house, household and resident forms end as soon as a save has been refused. They show that the form stays open and that nothing was stored, but not that the clerk can correct the entry in that form and save it. A form that stayed stuck after a refusal would pass them. Please cover the second save for a house with nothing typed, a land area in words, a household without head and a resident without name. Also cover a household whose 低保 question was answered 取消 and which is then ticked by hand.

The refusal tests stop one step too early. In the house test the last lines press the button, wait for the 失败 box, see that the window still exists and find `/api/houses` empty. The test is over at that point. The clerk's work is not, because the reason for keeping the form open is that the entry can be mended and sent again.

The same pattern ends the other tests I want to extend. The land area test ends with one household stored after 户主耕地面积请填写数字. The test without head ends with exactly one recorded box, and the resident test ends with one resident after 请填写姓名. If a refusal left the save button disabled, or left some state behind that blocked the next save, these closing checks would still hold.

`save_from_form` is documented to disable a form's buttons while its work runs and to put them back before a failure is shown. The form then stays with what was typed. A second save from the same window is therefore promised behaviour, and I can expect it without guessing. I only need to press the button again after correcting the field, and then ask the service what it holds.

Four of the five cases need the same steps: press, wait for the window to go, and say why if it does not. The fifth needs them too, after its question has been cancelled. I put them in one fixture helper, `saves_corrected`, which takes the paths of the window and the button. Paths suit both kinds of form here, since the house test only has strings while the household and resident views offer `shell.window.path()` and `save.path()`.

The helper first asks whether the button is disabled, because Tk ignores `invoke` on a disabled button. Without that question, a stuck button would show only as a form that never closes, after `pump_until` has used up its 30 seconds. With it, the failure comes at once and names the cause.

It then clears `boxes` and waits for either the window to close or a box to be recorded. Clearing matters because the refusal just answered is still in the list and would end the wait immediately. Stopping at a new box means that a second refusal is reported with its own text. For that reason I return a `::testing::AssertionResult` and not a plain bool: the message reaches the output of `ASSERT_TRUE` without extra code in each test.

A closed window alone is weak evidence, so each case also reads the lists from the service. I do not want to rely on the order of the rows, which these tests do not establish once there are two. A second helper, `stored`, collects one key of every row into a `std::multiset`. Order then plays no part, while a record saved twice still shows as a repeated value, which a plain `std::set` would hide.

For the house, the first save has only blanks in 备注 and is refused. Today the test ends there with an empty list. Afterwards it inserts 5栋 into the first entry, which is 楼栋, and saves again. The form should close and `stored("/api/houses", "building")` should give exactly 5栋. I leave the blanks in 备注, since one filled field is what the message asks for, and I make no claim about how that remark is stored.

For the land area, the form holds H-002 and 两亩 when it is refused, and the service still has one household. Changing only the land area to 2.5 and pressing again should close the form and leave the numbers H-001 and H-002. I check the numbers and not the stored area, because the name under which the list returns the area is not something these lines establish.

The household without head needs more care, because its last refusal happens with `dibao_phone` filled and 低保户 not ticked. Adding only the head would bring up the question about those details, which is a different case. I therefore empty the phone along with setting the head. I also register an answer for 确认: an unexpected question would otherwise wait for ever inside the click. The answer is "no", with which the household would be saved all the same, so `boxes` must be checked to be empty afterwards. That check is what shows that nothing was asked.

The resident form has been through several refusals by the time the name is missing, and its ID number is empty. I give it a name, a phone and a fresh number, so that it has the same kind of content as an ordinary addition. The number goes in through `type`, since gender is filled by the key handler. With 19880808 as its date part and 4 as its 17th digit, it should be stored as 1988-08-08 and 女. The 完成 box has to be awaited as well, and because the helper clears `boxes`, an older 已保存 cannot satisfy that wait.

The question answered 取消 deserves a test of its own. The existing test of that question ends with one row in `/api/dibao_households`, and saving its cancelled household too would alter the counts it relies on. In the new test the first click is cancelled and stores nothing. The clerk then ticks 低保户 by hand, and the second click must save without asking again. The 低保 list should then hold one row with the phone 13900000000 and the amount 380.0, which shows that the details typed before the question survived it.

I considered adding a correction to the table-driven test about the cursor as well. Some of its cases probably save without a household number, and whether that is accepted is a separate question, so I leave that test as it is. The existing checks all stay in place, and the new steps follow them, so the state after each refusal is still pinned down before anything is corrected.

No production code is involved, and no new header is needed. `std::multiset` comes from `<set>`, which the file already includes for its `std::set` of columns, and the assertion type belongs to googletest. What remains to be checked when this runs is only that the forms keep the documented promise. If one of them does not, the failing line will say whether the button stayed disabled, another box appeared or the window simply stayed open.

@@ -149,6 +149,31 @@
         const auto reply = server.get(path);
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json["items"];
+    }
+    // The text under `key` in every row of the list at `path`. The order of the rows does not
+    // matter; a record stored twice shows as a value that is there twice.
+    std::multiset<std::string> stored(const std::string& path, const std::string& key) {
+        std::multiset<std::string> out;
+        const Json rows = items(path);
+        for (const Json& row : rows) out.insert(row[key].get<std::string>());
+        return out;
+    }
+    // Presses the main button `save` of the form `window` again, after its refusal has been
+    // answered and the cause corrected. Succeeds when the form closes, as it does after a save;
+    // `boxes` then holds only what this save has shown.
+    ::testing::AssertionResult saves_corrected(const std::string& window, const std::string& save) {
+        // Tk ignores `invoke` on a disabled button, so a button that the refusal left disabled is
+        // reported here instead of after the whole wait.
+        if (rt->call({save, "instate", "disabled"}).text() != "0")
+            return ::testing::AssertionFailure() << "the button is still disabled after the refusal";
+        boxes.clear();
+        rt->call({save, "invoke"});
+        const auto closed = [&] { return rt->call({"winfo", "exists", window}).text() == "0"; };
+        // A box while the form stays is another refusal: its text is the reason to report.
+        pump_until([&] { return closed() || !boxes.empty(); });
+        if (closed()) return ::testing::AssertionSuccess();
+        if (boxes.empty()) return ::testing::AssertionFailure() << "the form stayed open without a box";
+        return ::testing::AssertionFailure() << "the form stayed open: " << boxes.front();
     }
     // Prepares records through the service without any form, and returns the whole reply so that
     // callers can take the new "id" from it.
@@ -281,6 +306,11 @@
     ASSERT_TRUE(box_shown("失败|请至少填写一项房屋信息（楼栋、单元、门牌、地址或备注）"));
     EXPECT_EQ(rt->call({"winfo", "exists", window}).text(), "1");
     EXPECT_TRUE(items("/api/houses").empty());
+
+    // One field filled is enough, and the same form takes it: the blanks in 备注 are left there.
+    rt->call({entries.at(0), "insert", 0, "5栋"});
+    ASSERT_TRUE(saves_corrected(window, widgets_of_class(*rt, window, "TButton").at(0)));
+    EXPECT_EQ(stored("/api/houses", "building"), (std::multiset<std::string>{"5栋"}));
 }
 
 TEST_F(RecordFormsTest, HouseholdFormSavesWithItsGroupAndRefusesAUsedNumber) {
@@ -334,6 +364,11 @@
     rt->call({again.save.path(), "invoke"});
     ASSERT_TRUE(box_shown("失败|户主耕地面积请填写数字"));
     EXPECT_EQ(items("/api/households").size(), 1u);
+
+    // With the area in digits nothing is left to refuse, and the form saves under its new number.
+    again.fields.at("land_area").set("2.5");
+    ASSERT_TRUE(saves_corrected(again.shell.window.path(), again.save.path()));
+    EXPECT_EQ(stored("/api/households", "household_no"), (std::multiset<std::string>{"H-001", "H-002"}));
 }
 
 // 保存 waits for the service on a worker: while the number check is held back the window goes on
@@ -416,6 +451,17 @@
     rt->call({form.save.path(), "invoke"});
     ASSERT_TRUE(box_shown("失败|请填写户主"));
     EXPECT_EQ(boxes.size(), 1u);
+
+    // The head is filled in and the 低保 phone emptied again, so there is nothing to refuse and
+    // nothing to ask. 确认 is answered all the same: an unexpected question would keep the click
+    // waiting for ever, while now it is recorded and fails the check of `boxes`.
+    answer_boxes("确认", "no");
+    form.fields.at("head_name").set("孙七");
+    form.fields.at("dibao_phone").set("");
+    ASSERT_TRUE(saves_corrected(form.shell.window.path(), form.save.path()));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(stored("/api/households", "household_no"), (std::multiset<std::string>{"H-7"}));
+    EXPECT_TRUE(items("/api/dibao_households").empty());
 }
 
 // 低保 details typed without ticking 低保户: 保存 asks; 取消 goes back to the form as typed, 是 ticks
@@ -490,6 +536,32 @@
     const Json households = items("/api/households");
     ASSERT_EQ(households.size(), 2u);
     EXPECT_EQ(items("/api/dibao_households").size(), 1u);
+}
+
+// After 取消 the clerk ticks 低保户 by hand: the next 保存 has nothing left to ask and stores the
+// household together with the details typed before the question.
+TEST_F(RecordFormsTest, HouseholdFormTakesTheTickAfterACancelledQuestion) {
+    answer_boxes("失败");
+    answer_boxes("确认", "cancel");
+    HouseholdFormView form = household_form(*page);
+    form.fields.at("household_no").set("H-5");
+    form.fields.at("head_name").set("周五");
+    form.fields.at("dibao_phone").set("13900000000");
+    form.fields.at("dibao_monthly_amount").set("380");
+    rt->call({form.save.path(), "invoke"});
+    ASSERT_TRUE(pump_until([&] { return !boxes.empty(); }));
+    ASSERT_TRUE(boxes.front().starts_with("确认|")) << boxes.front();
+    EXPECT_TRUE(items("/api/households").empty());
+
+    rt->call({form.dibao.path(), "invoke"});
+    // A second question would be cancelled like the first and leave the form open.
+    ASSERT_TRUE(saves_corrected(form.shell.window.path(), form.save.path()));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(stored("/api/households", "household_no"), (std::multiset<std::string>{"H-5"}));
+    const Json dibao = items("/api/dibao_households");
+    ASSERT_EQ(dibao.size(), 1u);
+    EXPECT_EQ(dibao[0]["phone"], "13900000000");
+    EXPECT_EQ(dibao[0]["monthly_amount"], 380.0);
 }
 
 // Three fields to a row over the whole form: every input stands in one of three columns, and a
@@ -692,6 +764,17 @@
     rt->call({again.save.path(), "invoke"});
     ASSERT_TRUE(box_shown("失败|请填写姓名"));
     EXPECT_EQ(items("/api/residents").size(), 1u);
+
+    // After all these refusals the form still takes a complete person. The number is typed, not
+    // just set, so that the key handler fills the gender: the 17th digit 4 is even, for 女.
+    again.fields.at("name").set("重复");
+    again.fields.at("phone").set("13800000001");
+    type(again.fields.at("id_card"), id18("11010119880808004"));
+    ASSERT_TRUE(saves_corrected(again.shell.window.path(), again.save.path()));
+    EXPECT_TRUE(box_shown("完成|已保存"));
+    EXPECT_EQ(stored("/api/residents", "name"), (std::multiset<std::string>{"[exec touch x]", "重复"}));
+    EXPECT_EQ(stored("/api/residents", "birth_date"), (std::multiset<std::string>{"1985-05-12", "1988-08-08"}));
+    EXPECT_EQ(stored("/api/residents", "gender"), (std::multiset<std::string>{"男", "女"}));
 }
 
 TEST_F(RecordFormsTest, EditingAVeteranKeepsWhatTheFormDoesNotShow) {
